RunProgram hides some failures. When the launcher inherits an ignored SIGCHLD, an ordinary command that fails comes back as exit code 0. Any other waitpid failure is also taken for success. A lasting error while waiting for the end-of-run word makes the launcher spin, and errors from preparing the spawn attributes are dropped.

Commands should return their real status even then, starting with SIGCHLD at its default. An end that cannot be learned should count as exit code 127, with the reason on standard error. Attribute errors should be reported as a failed start, and the wait must not spin.

The result of RunProgram is what the rest of the launcher knows about a run, so a failure that is dropped here turns into a wrong answer further up. I see four places where that happens: the disposition of SIGCHLD, the failure branch of waitpid, the errors inside Await, and the return values of the posix_spawnattr calls. They share one purpose, which is that a run is reported as it really went, so I treat them together.

The most practical case is SIGCHLD. ChildSignal does nothing when it is constructed with false, which is what happens for every program that is not told about the end-of-run pipe. The disposition then stays whatever the launcher has. An ignored signal survives exec, so a parent that ignores SIGCHLD hands that on to the launcher. Unless InstallSignals resets it, which still has to be checked but seems unlikely from its description, it is still ignored when the command runs.

With SIGCHLD ignored, the kernel reaps a finished child by itself. A blocking waitpid then waits until the child is gone and fails with ECHILD. The loop treats any error but EINTR by setting run.status to 0 and leaving. A status of 0 is exactly what a clean exit looks like, so the one value that should signal trouble is the one that hides it.

Take sh with the arguments -c and "exit 3", run without told_end while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, run.status becomes 0, and DescribeStatus would give "exit code 0" for it. With the default disposition in place during the run, waitpid returns the child's pid, run.status is 768, WEXITSTATUS gives 3 and the description is "exit code 3".

The cure belongs in ChildSignal, because it already saves the disposition and puts it back. It can install OnChild when the signal is to be held, and SIG_DFL otherwise, and restore the old action in both cases. The mask only needs changing in the held case. Resetting SIGCHLD once at launcher start would also work, but that is a different file, and RunProgram would still depend on its callers having done it.

One effect reaches the started program: it no longer inherits an ignored SIGCHLD, since the launcher has the default at the moment of posix_spawn. That agrees with the promise in the header that the program gets default dispositions for signals the launcher ignores or catches. It is also what a told_end program with an open pipe already gets, because a caught signal is reset to its default at exec.

Even so, waitpid can still fail, for example if something else in the process has collected the child. Then the real status is gone and I have to choose what to return. I take exit code 127, which a shell's wait also returns for a process it does not know. Setting run.error alongside would be misleading, because that field is documented as the errno of a program that could not be started, and this one has run.

An exit code of 127 on its own is easily read as "command not found", so the reason should go somewhere. A line on standard error with the program's path and strerror(errno) separates the two readings. It has to be printed before anything else can change errno, so it comes right after the EINTR test. The file already uses the C stdio functions, so no new include is needed.

The third problem is in Await. It returns -1 when ppoll returns zero or less, whatever errno says, and also when read fails. The caller takes -1 as "look again", and as long as read_fd is not negative it calls waitpid with WNOHANG. If ppoll keeps failing with ENOMEM, waitpid returns 0, Await returns -1 at once, and the loop runs at full processor load until the program ends. Only EINTR deserves a retry.

For the other errors I want to fall back to the blocking waitpid that programs without a pipe already get. Closing read_fd would achieve that, but the program may still hold its writing end, and a word written to a pipe without a reader raises SIGPIPE or fails with EPIPE. So the descriptor stays open until EndWord is destroyed, and a given_up flag records that the launcher no longer listens. A small Listening function combines the two conditions for the callers.

With the same ENOMEM as input, the new path sets given_up on the first failure, Listening becomes false, and the next waitpid blocks with WUNTRACED alone. Stops are still noticed, because WUNTRACED stays. The cost is that a single passing ENOMEM gives up the early return for that run, and the launcher waits for the real end instead. I prefer that to counting retries, since the result is still correct and only comes a little later.

End of file keeps its present treatment: there is no writer left, so closing the descriptor harms nobody. The comment beside it claims that ppoll passes over the descriptor and SIGCHLD alone ends the wait. In fact a read_fd of -1 makes the loop choose the blocking waitpid, so I put that right while I am there.

The last gap is the attribute setup. The results of posix_spawnattr_init and the three setters are ignored, and posix_spawn is then called regardless. If a setter failed, the program could start with the launcher's ignored signals and, for instance, not react to SIGINT from the terminal. These functions return an error number directly, the same form that run.error already takes from posix_spawn. A small class that keeps the first error and destroys the object only after a successful init lets RunProgram return before anything is started.

A test should ignore SIGCHLD, run sh with "exit 3", and expect started to be true and an exit status of 3. It should then check that SIGCHLD is still ignored afterwards, so that the restoring is pinned down too. A run with the default disposition should give the same status. The failures of ppoll and of the attribute calls are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -72,43 +72,81 @@
 
 void OnChild(int) {}
 
-// SIGCHLD held and caught (so that it ends the wait) while it lives; its
-// mask and disposition as they were afterwards.
+// SIGCHLD while it lives: held and caught (so that it ends the wait) when
+// `hold` says so, at its default otherwise. It is not left ignored, as the
+// launcher may have been started with it: the kernel would then reap the
+// program by itself, and its status would be lost. The mask and the
+// disposition are as they were afterwards.
 class ChildSignal {
  public:
-  explicit ChildSignal(bool wanted) : active_(wanted) {
-    if (!active_) return;
-    sigset_t chld;
-    sigemptyset(&chld);
-    sigaddset(&chld, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &chld, &old_mask_);
-    waiting_ = old_mask_;
-    sigdelset(&waiting_, SIGCHLD);
+  explicit ChildSignal(bool hold) : held_(hold) {
+    if (held_) {
+      sigset_t chld;
+      sigemptyset(&chld);
+      sigaddset(&chld, SIGCHLD);
+      sigprocmask(SIG_BLOCK, &chld, &old_mask_);
+      waiting_ = old_mask_;
+      sigdelset(&waiting_, SIGCHLD);
+    }
     struct sigaction on {};
-    on.sa_handler = OnChild;
+    on.sa_handler = held_ ? OnChild : SIG_DFL;
     sigemptyset(&on.sa_mask);
     sigaction(SIGCHLD, &on, &old_action_);
   }
   ~ChildSignal() {
-    if (!active_) return;
     sigaction(SIGCHLD, &old_action_, nullptr);
-    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    if (held_) sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
   }
   ChildSignal(const ChildSignal&) = delete;
   ChildSignal& operator=(const ChildSignal&) = delete;
   const sigset_t* waiting_mask() const { return &waiting_; }
 
  private:
-  bool active_;
+  bool held_;
   sigset_t old_mask_;
   sigset_t waiting_;
   struct sigaction old_action_ {};
+};
+
+// What a program starts with: the default dispositions of the signals the
+// launcher ignores or catches, and no signal held. The first error is kept:
+// without these a program might not hear the terminal's SIGINT, so it is
+// not started then.
+class StartAttributes {
+ public:
+  StartAttributes() {
+    error_ = posix_spawnattr_init(&attr_);
+    if (error_ != 0) return;
+    made_ = true;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU})
+      sigaddset(&defaults, sig);
+    sigset_t none;
+    sigemptyset(&none);
+    error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~StartAttributes() {
+    if (made_) posix_spawnattr_destroy(&attr_);
+  }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  int error_ = 0;
+  bool made_ = false;
 };
 
 // The pipe that carries the word.
 struct EndWord {
   int read_fd = -1;
   int write_fd = -1;
+  bool given_up = false;  // waiting for the word failed: no longer tried
   bool Open() {
     int fds[2];
     // The writing end is inherited by the program (and closed here after
@@ -131,18 +169,26 @@
     CloseWriteEnd();
     if (read_fd >= 0) close(read_fd);
   }
+  // Whether the word may still come.
+  bool Listening() const { return read_fd >= 0 && !given_up; }
   // Waits until the word arrives (its exit code), or until a signal (-1).
   // A program that ends without a word closes the pipe: its end is then
-  // waited for as any program's.
+  // waited for as any program's. So it is after an error (-1 too), which
+  // would only come again at once; the reading end stays open then, so that
+  // a word still written does not meet a broken pipe.
   int Await(const sigset_t* mask) {
     pollfd p{read_fd, POLLIN, 0};
-    if (ppoll(&p, 1, nullptr, mask) <= 0) return -1;
+    const int ready = ppoll(&p, 1, nullptr, mask);
+    if (ready < 0 && errno != EINTR) given_up = true;
+    if (ready <= 0) return -1;
     uint8_t code = 0;
     const ssize_t n = read(read_fd, &code, 1);
     if (n == 1) return code;
     if (n == 0) {
       close(read_fd);
-      read_fd = -1;  // ppoll passes over it: SIGCHLD alone ends the wait now
+      read_fd = -1;  // no longer listening: waitpid itself waits now
+    } else if (errno != EINTR) {
+      given_up = true;
     }
     return -1;
   }
@@ -179,26 +225,21 @@
     env.push_back(nullptr);
   }
 
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU})
-    sigaddset(&defaults, sig);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-  // SIGCHLD is held until the wait below lets it in, so that a stop of the
-  // program is never missed between a look and the wait.
-  ChildSignal chld(word.read_fd >= 0);
+  const StartAttributes attributes;
+  if (attributes.error() != 0) {
+    run.error = attributes.error();
+    return run;
+  }
+
+  // Where the word is listened for, SIGCHLD is held until the wait below
+  // lets it in, so that a stop of the program is never missed between a look
+  // and the wait.
+  ChildSignal chld(word.Listening());
   pid_t pid = 0;
   OnThisProcessor here;
-  int rc = posix_spawn(&pid, path.c_str(), nullptr, &attr, args.data(), env.empty() ? environ : env.data());
+  int rc = posix_spawn(&pid, path.c_str(), nullptr, attributes.get(), args.data(),
+                       env.empty() ? environ : env.data());
   here.GiveBack(rc == 0 ? pid : 0);
-  posix_spawnattr_destroy(&attr);
   word.CloseWriteEnd();
   if (rc != 0) {
     run.error = rc;
@@ -209,10 +250,13 @@
   platform::ReleaseCodePages();  // nothing but the wait runs here until the program ends
   if (int sig = PendingTermination()) kill(pid, sig);  // arrived before the child was known
   for (;;) {
-    const pid_t got = waitpid(pid, &run.status, WUNTRACED | (word.read_fd >= 0 ? WNOHANG : 0));
+    const pid_t got = waitpid(pid, &run.status, WUNTRACED | (word.Listening() ? WNOHANG : 0));
     if (got < 0) {
       if (errno == EINTR) continue;
-      run.status = 0;
+      // How it ended cannot be learned any more. That is no success: 127, as
+      // a shell's wait says of a process it does not know, and the reason.
+      std::fprintf(stderr, "%s: exit status unknown: %s\n", path.c_str(), std::strerror(errno));
+      run.status = W_EXITCODE(127, 0);
       break;
     }
     if (got == pid) {
